The operations that the click test and the scene-file test register stay in the static `UiActions` registry after the test ends. They still hold references to that test's local variables, so anything that runs such a name later would write to dead memory. Once one of these tests has finished, no operation it registered should refer to its variables, and the present checks should stay as strict as they are. The tests should also cover a button whose operation is registered only after a first click: the next click has to run it, because names are resolved at click time.

The click test registers `Test.record` with a lambda that captures the local `seen` by reference, and the scene-file test registers `Test.open` with a lambda that captures the locals `opened` and `got` by reference. `UiActions::add` is a static call, so the registered function belongs to the whole test process and not to the engine in the fixture. When the test body returns, its locals are gone, but the registered function still refers to them.

Nothing goes wrong as long as no later code runs those two names, so this is a trap and not a present failure. It springs when somebody writes another test that binds a button to `Test.open` and forgets to register it first. The button then writes through a dangling reference, where the author should see either a logged unknown name or nothing at all. The fixture already takes care of the same hazard for the log sink: its destructor resets the sink because the sink captures `this`. The operations deserve the same treatment.

The obvious cleanup would be to remove the name from the registry, but `UiActions` offers only `add`, `has`, `run` and `names`, and this change should not touch the program. `add` is documented to add or replace, though, so replacing an operation with an empty lambda is enough to drop the old captures. The name stays known afterwards, which is harmless for these tests, but it does matter for a test that needs an unknown name.

I could have each test replace its own operation on its last line, but an early return from a failed `ASSERT_EQ` would skip that line. The fixture's destructor runs in that case as well, so the cleanup belongs there. That means the fixture has to know which names were registered, and it is simplest if it also does the registering. I therefore give `Actions` a `record` function that registers an operation under a name, remembers the name in `recorded`, and appends each call to `calls`. The lambda captures `this`, which is valid until the destructor has replaced it.

Both tests keep hand-made versions of the same bookkeeping today. The first one has a `Seen` struct with a counter that is rebuilt through `seen.calls + 1`, and it needs a comment to explain why that expression reads the old count. The second one has a separate counter and pointer. A vector of `Call` values serves both: its size is the count, and each element holds the arguments of one click. The text has to be copied into the element, because `UiActionCall::text` is a reference that need not outlive the call. `Call::text` is a plain `std::string`, so that happens.

For the click test the values work out as follows. With `target` set to `arg`, `number` set to 4 and `text` set to "Levels", the present lambda leaves `seen` holding `btn`, `arg`, 4, "Levels" and a count of 1. With the recorder, `calls` has one element holding `btn`, `arg`, 4 and "Levels". After the `UiAction` is destroyed and a frame has passed, the second click must leave the count at 1 today, and it must leave `calls.size()` at 1 afterwards. The failure message of that last check stays.

The checks on the count become `ASSERT_EQ` where an index into `calls` follows. If the click did not run the operation, `calls[0]` would read past the end of an empty vector, so the test has to stop there. This is no weaker than the present `EXPECT_EQ`, since a wrong count still fails the test. The final count check in the click test reads no element, so it can remain an `EXPECT_EQ`.

The scene-file test keeps its JSON and its way of finding the button. Only the recording changes: `opened` becomes `calls.size()` and `got` becomes `calls[0].target`. One click must still give exactly one call, and the target must still be the object at `Canvas/settingsDialogue`.

With a recorder at hand, one promise of `ui_action.h` is cheap to pin down: names are resolved at click time, so a button may name an operation that is registered later. The test just before the scene-file test ends by checking that clicking an unknown name does not register it, but it does not go on to register the name and click again. An implementation that looked the operation up once and kept the miss would get past that check. The new case clicks first, checks that the name is still unknown, then calls `record`, plays a frame and clicks again. It expects one call whose `self` is `btn`.

That case needs a name that is really unknown at the start. With a fixed name it would hold on the first run, but if the suite is repeated in one process the empty replacement would still be registered, and `has` would return true after the first click. A static counter solves this: the first run uses "Test.late1" and the second uses "Test.late2". The other two tests need no such care, because they register their operation before they click.

The order of teardown is the last thing to check. The destructor body runs before any member is destroyed, so the recorded operations and the log sink are both cut off while `calls` and `log` still exist. I do not check the log after the late registration, because the header promises a log line only for an unknown name and says nothing explicit about a successful run. The return value of `UiActions::run` is also left alone, since these tests are about what a button does.

@@ -13,32 +13,41 @@
 
 // Holds an engine and the lines it logs. Operations are registered through static calls on
 // `UiActions`, not on the engine, so a test adds its operation by name, puts a `UiAction` with
-// that name beside a `Button`, plays a frame and clicks.
+// that name beside a `Button`, plays a frame and clicks. The registry outlives the test, so
+// `record` adds an operation that notes its calls in the fixture, and the destructor puts an empty
+// one in its place.
 struct Actions : ::testing::Test {
+  struct Call {
+    ef::Object* self = nullptr;
+    ef::Object* target = nullptr;
+    int number = 0;
+    std::string text;
+  };
   ef::Engine e;
   std::vector<std::string> log;
+  std::vector<Call> calls;
+  std::vector<std::string> recorded;
   Actions() {
     ef::Engine::setLogSink([this](const std::string& l) { log.push_back(l); });
   }
-  // The static log sink captures `this`, so it is removed before `log` goes away.
-  ~Actions() override { ef::Engine::setLogSink(nullptr); }
+  // The recorded operations and the static log sink capture `this`, so they are replaced before
+  // `calls` and `log` go away.
+  ~Actions() override {
+    for (const std::string& name : recorded) UiActions::add(name, [](const UiActionCall&) {});
+    ef::Engine::setLogSink(nullptr);
+  }
+  void record(const std::string& name) {
+    UiActions::add(name, [this](const UiActionCall& c) {
+      calls.push_back({&c.self, c.target, c.number, c.text});
+    });
+    recorded.push_back(name);
+  }
 };
 
 }  // namespace
 
 TEST_F(Actions, AClickRunsTheNamedOperationWithItsArguments) {
-  struct Seen {
-    ef::Object* self = nullptr;
-    ef::Object* target = nullptr;
-    int number = 0;
-    std::string text;
-    int calls = 0;
-  } seen;
-  UiActions::add("Test.record", [&seen](const UiActionCall& c) {
-    // The right-hand side is built in full before the assignment, so `seen.calls + 1` reads the
-    // old count and repeated clicks add up.
-    seen = {&c.self, c.target, c.number, c.text, seen.calls + 1};
-  });
+  record("Test.record");
   ef::Object* btn = e.scene().createRect("btn", nullptr);
   ef::Object* arg = e.scene().create("arg");
   auto* button = btn->addComponent<ef::Button>();
@@ -49,17 +58,17 @@
   act->text = "Levels";
   e.frame(1.0 / 60);
   button->click();
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.self, btn);
-  EXPECT_EQ(seen.target, arg);
-  EXPECT_EQ(seen.number, 4);
-  EXPECT_EQ(seen.text, "Levels");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].self, btn);
+  EXPECT_EQ(calls[0].target, arg);
+  EXPECT_EQ(calls[0].number, 4);
+  EXPECT_EQ(calls[0].text, "Levels");
   e.scene().destroyComponent(act);
   // The second click comes after a frame, once the removal has taken effect; the count has to stay
   // at 1.
   e.frame(1.0 / 60);
   button->click();
-  EXPECT_EQ(seen.calls, 1) << "a removed binding no longer runs";
+  EXPECT_EQ(calls.size(), 1u) << "a removed binding no longer runs";
 }
 
 TEST_F(Actions, AnUnknownNameLogsOneLineAndDoesNothingElse) {
@@ -76,13 +85,25 @@
   EXPECT_FALSE(UiActions::has("Nobody.Yet"));
 }
 
+TEST_F(Actions, ANameAddedAfterAClickRunsFromTheNextClick) {
+  // The registry keeps its names when the suite is repeated, so every run takes a fresh one.
+  static int runs = 0;
+  const std::string name = "Test.late" + std::to_string(++runs);
+  ef::Object* btn = e.scene().createRect("btn", nullptr);
+  auto* button = btn->addComponent<ef::Button>();
+  btn->addComponent<UiAction>()->action = name;
+  e.frame(1.0 / 60);
+  button->click();
+  EXPECT_FALSE(UiActions::has(name));
+  record(name);
+  e.frame(1.0 / 60);
+  button->click();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].self, btn);
+}
+
 TEST_F(Actions, SceneFilesBindButtonsByName) {
-  int opened = 0;
-  ef::Object* got = nullptr;
-  UiActions::add("Test.open", [&](const UiActionCall& c) {
-    ++opened;
-    got = c.target;
-  });
+  record("Test.open");
   // The target is written as a path from the root object and has to arrive in the call as the
   // object itself. Both the action name and the target come from this text; the test sets no field
   // by hand.
@@ -96,8 +117,8 @@
   ef::loadScene(e.scene(), file, {});
   e.frame(1.0 / 60);
   e.scene().find("Canvas/settingsBtn")->getComponent<ef::Button>()->click();
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(got, e.scene().find("Canvas/settingsDialogue"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].target, e.scene().find("Canvas/settingsDialogue"));
 }
 
 // Runs without an engine, scene or controller, so the names must be registered before any of these
